The check for whether something listens on 127.0.0.1 at a given port misses servers that are bound to the wildcard address. It looks only for an IPv4 socket bound to 127.0.0.1 itself, so a server on 0.0.0.0, or on the IPv6 wildcard with IPv4 clients accepted, is reported as not listening although clients on 127.0.0.1 reach it. The benchmarks should be able to measure servers started that way. Count these listeners as well, along with an IPv6 socket bound to the IPv4-mapped form of 127.0.0.1. A machine without IPv6 must keep working.

isListening answers its question by reading /proc/net/tcp instead of connecting, which matters because a peer that accepts only one connection would lose it to a probe. It builds a single string, "0100007F:" plus the port in four hex digits, and looks for a row whose local_address equals that string and whose state is 0A. That finds a socket bound exactly to 127.0.0.1 and no other.

The kernel, however, delivers a connection to 127.0.0.1 to more sockets than that one. A server bound to 0.0.0.0 accepts it, and so does an IPv6 socket bound to :: unless it has been restricted to IPv6. The second case is easy to meet in Qt code, because QHostAddress::Any listens on both protocols through an IPv6 socket where the system allows it. Such a socket has no row in /proc/net/tcp; it appears only in /proc/net/tcp6.

Take port 8080, which is 1F90 in hex. A server on 0.0.0.0 has local_address 00000000:1F90. The present comparison is against 0100007F:1F90, so isListening returns false while clients on 127.0.0.1 connect without trouble. With the new comparison, the row's port suffix :1F90 matches and the remaining 00000000 is among the accepted IPv4 addresses, so the answer is true. For a dual-stack server on the same port the row is 32 zeros followed by :1F90 in /proc/net/tcp6. The present code never opens that file and returns false, whereas the new code finds the row there.

The benchmarks do not call this check out of curiosity: they wait for a server through waitListening, with limits of 5000 and 10000 milliseconds. waitListening probably polls isListening until the limit runs out, so a reachable server on the wildcard address would use up the whole limit and then count as failed to start. Correcting the answer in isListening should therefore be enough, and the signatures of both functions can stay as they are.

The two tables share the columns that matter here: local_address is field 1 and the state is field 3 after simplified() and the split. Only the width of the address differs. So I turn the present loop into a file-local helper, tableListens, which takes the path, the accepted addresses and the port. isListening then calls it once for each table. Copying the loop for the second file would leave two parsers to keep in step. Listing complete address-and-port strings would also work, but keeping the port apart lets the address lists read as plain constants.

The IPv6 spelling needs care. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order, just as the existing 0100007F is 127.0.0.1 on a little-endian machine. The mapped address ::ffff:127.0.0.1 therefore becomes two zero words, then FFFF0000, then 0100007F. The wildcard is 32 zeros, which I build with QByteArray(32, '0') because a literal of that length is hard to check by eye. The existing reliance on little-endian order remains and gets no worse.

I deliberately leave ::1 out of the accepted addresses. A server bound only to ::1 cannot be reached through 127.0.0.1, so reporting it would make a benchmark start against a port that refuses it. The same holds for a server bound to some other interface address. Matching the port alone would be shorter than comparing addresses, but it would let both of these through.

One ambiguity cannot be resolved from the table: a socket on :: that is restricted to IPv6 has the same local_address as a dual-stack one, and the table has no column for that option. I accept it as a listener and say so in the comment. The alternative is to ignore the IPv6 wildcard, which would miss the common dual-stack server in order to guard against a rarer one.

When IPv6 is disabled, /proc/net/tcp6 may not exist. The helper returns false for a table it cannot open, so the result then depends on the IPv4 table alone. The IPv4 table is read first, and || skips the second file when the first has a match, so a server on 127.0.0.1 is found with the same single read as now. The opening comment says each reader gives 0 or false when its file cannot be opened; with two tables that is no longer accurate for this check, so it has to be reworded.

A test should open a QTcpServer on LocalHost, on AnyIPv4 and on Any, expect true for each server's port, and expect false after closing it. Where IPv6 is available, a server on LocalHostIPv6 should give false, provided nothing else holds that port on IPv4. A port below 4096 is worth checking as well, because the suffix depends on padding: port 80 has to become :0050 and not :50.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the transfer benchmarks that read Linux /proc to tell whether a port listens and how
  * much memory and processor time a process has used, plus a file's MD5, a median and numbers from
- * the environment. Every /proc reader gives 0 or false when its file cannot be opened, so a
- * process that has exited reads as zero.
+ * the environment. Every /proc reader treats a file that cannot be opened as an empty one, so a
+ * process that has exited reads as zero, and without IPv6 the IPv4 sockets alone decide whether a
+ * port listens.
  */
 #include "benchprocess.h"
 
@@ -24,21 +25,43 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool isListening(quint16 port)
+// Whether a socket table of /proc/net has a listener for the port on one of the addresses, which
+// are spelled in hex as the table prints them. False when the table cannot be opened, which is
+// normal for /proc/net/tcp6 on a system without IPv6.
+static bool tableListens(const QString &path, const QList<QByteArray> &addresses, quint16 port)
 {
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (!tcp.open(QIODevice::ReadOnly))
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
         return false;
-    // local_address "0100007F:PORT" in hex, state 0A is LISTEN.
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : tcp.readAll().split('\n')) {
+    // local_address is "ADDRESS:PORT" in hex, state 0A is LISTEN.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
         // simplified() drops the leading and repeated spaces, so field 1 is local_address and
         // field 3 is the state.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() <= 3 || fields.at(3) != "0A")
+            continue;
+        // What precedes the port suffix is the address: 8 hex digits for IPv4, 32 for IPv6.
+        const QByteArray &local = fields.at(1);
+        if (local.endsWith(suffix) && addresses.contains(local.left(local.size() - suffix.size())))
             return true;
     }
     return false;
+}
+
+// Counts every socket that takes connections to 127.0.0.1: one bound to that address, and one
+// bound to the wildcard address of IPv4 or IPv6. A listener on ::1 or on another interface is not
+// reachable there and does not count.
+bool isListening(quint16 port)
+{
+    // 127.0.0.1 and 0.0.0.0. The kernel prints each 32-bit word in the machine's byte order, so
+    // the loopback address reads backwards.
+    const QList<QByteArray> ipv4 = {"0100007F", "00000000"};
+    // ::ffff:127.0.0.1 and ::. The table does not tell whether a socket on :: refuses IPv4, so
+    // such a socket counts as well.
+    const QList<QByteArray> ipv6 = {"0000000000000000FFFF00000100007F", QByteArray(32, '0')};
+    return tableListens(QStringLiteral("/proc/net/tcp"), ipv4, port)
+        || tableListens(QStringLiteral("/proc/net/tcp6"), ipv6, port);
 }
 
 bool waitListening(quint16 port, int timeoutMs)
